The `--help` text of trotix-gait and its parser each carry their own copy of the limits of the whole-number options. The help spells out ranges and defaults by hand, so it goes wrong without notice when a limit or a default changes. For `--ramp` and `--video-size` it gives no limits at all, and users learn them only by being refused.

`--help` should state the enforced range of each whole-number option and of both video sides, and any numeric default it prints should be the one in force. Accepted values, defaults and error messages must stay as they are.

The callbacks for `--turn`, `--step`, `--ramp`, `--ticks`, `--ensemble`, `--seed`, `--threads` and `--video-fps` all do the same thing. They hand the text to `ParseBoundedInteger` with two bounds and the option's name, then store the result in a field of `GaitOptions`, most of them through a cast. The help text is a separate string literal, and where it mentions a range, the numbers are typed in again.

That duplication is the cause of the problem. The parser reads `kTurnMin`, `kMaxTicks` or `kMaxEnsembleMembers`, while the help says "-80 to 80", "0 to 1000000000" or "1 to 100" as plain characters. If someone raises `kMaxEnsembleMembers` to 200, the parser accepts 150 at once and `--help` still says "1 to 100". Neither the compiler nor the program can notice the disagreement.

The defaults have the same weakness. "(default 300)" for `--ticks` and "(default 24)" for `--ensemble` repeat values that `LabRequest` sets through `kDefaultTicks` and `kDefaultEnsembleMembers`. "640x480" repeats the initial values of `videoWidth` and `videoHeight`.

Two options show where hand-written ranges lead, because theirs are missing. `--ramp` enforces 0 to `kMaxTicks`, yet its help gives only the default. `--video-size` enforces 64 to 3840 for the width and 64 to 2160 for the height, yet its help says only that both sides are even. A user who asks for 32x32 has read nothing that warns of the refusal.

I want each range to exist once, as a small object that both sides read. `IntegerRange` holds a minimum and a maximum, and a block of named constants gives one range per option, plus one for each side of the video. The constants keep using the limits from the headers where those exist, so the headers remain the authority. The limits that are bare numbers in the callbacks today, such as 120 frames per second, get a name here.

For the defaults I don't need new constants. The groups are registered on a fresh `GaitOptions` in `ParseGaitOptions` and in `GaitUsageText`, so at that moment each field still holds its default. `RangeAndDefault` can therefore take the field's current value and print it. This adds one condition, namely that `AddAllOptions` receives an object nobody has written to, and I state it in a comment there because it would be easy to break later.

The alternative is to have `GaitCommandLine::value` accept a range and append it to the help itself. That changes an interface in another file, and it would also force one position for the range in every text. The `--ensemble` help puts the range in the middle of a sentence and continues with a colon, and the `--step` help follows it with a remark about the dialog. Building the string at the registration keeps those sentences intact.

Once the range is an object, the eight callbacks differ only in name, range and field, so a single template, `AddInteger`, can register them. It calls `ParseInRange`, which passes the two bounds and the option's name to `ParseBoundedInteger`, and then casts to the field's type. The check still comes before the cast, which matters for `int` and `unsigned` fields. `videoFps` is a `double`, and the same cast covers it. The lambda copies the name and the range and refers to the field, whose object has to outlive the parser just as it does for the present callbacks.

`--video-size` doesn't fit `AddInteger`, since one value fills two fields and has an extra rule about odd sides. `ParseVideoSize` stays a function of its own and only takes its bounds from `kVideoWidthRange` and `kVideoHeightRange`. The order of its checks is unchanged: a missing 'x' first, then width, then height, then oddness. "641x480" is still within both ranges and is still refused for its odd width.

As an example, take `--ramp`. Today the help reads "ticks, in whole positions, instead of at once (default 0)", and the value -1 is refused although the text names no lower limit. Afterwards the help says "ticks, 0 to 1000000000 (default 0), in whole positions, instead of at once", broken over two lines, and -1 is refused with the same bounds and the same option name as before. For `--video-size` the help becomes "the video's size in pixels, both even, W 64 to 3840" and, on the next line, "and H 64 to 2160 (default 640x480)".

Most of the other help texts come out character for character as they are, because `RangeText` writes the same "minimum to maximum" form. The exception is `--seed`, where the line currently breaks inside the range, after "0 to". A range produced as one piece can't contain that break, so I move it in front of the 0 and wrap the rest of the sentence once more. The words themselves do not change.

Two defaults stay in words. `threads` and `videoFps` both hold 0 to mean "choose for me", and printing "(default 0)" would be misleading, as 0 is outside both ranges. Those two options use `RangeText` alone and keep "default one per core" and "default: one per tick".

Some comments have to follow. The one in `GaitUsageText` says that its object exists only to satisfy the registrations, which stops being true once the help reads defaults from it, so I reword it and call the object `defaults` instead of `unused`. The comment inside `ParseVideoSize` repeats the four size limits and should refer to the ranges instead. The one above the function starts with a sentence about every option group that does not describe this function, and `AddAllOptions` already explains the order of the sections, so that sentence can go.

A test should pin down that `GaitUsageText` contains "0 to 1000000000 (default 0)" for `--ramp`, both video ranges, and the "-80 to 80 (default 0)" of `--turn`. It is also worth parsing both ends of a range and the first value beyond each, for example 1, 100, 0 and 101 for `--ensemble`, to show that the accepted values have not moved. `ParseGaitOptions` signals a refusal with `InputError`, so the out-of-range cases can expect that exception.

@@ -4,10 +4,14 @@
  * every group on a fresh GaitCommandLine, parses, copies the given names and checks how the
  * options combine. When --help or --version stops parsing, it returns at once and skips that
  * check. GaitUsageText registers the same groups on a throwaway GaitOptions only to collect their
- * help texts, so --help and parsing come from one list of options.
+ * help texts, so --help and parsing come from one list of options. The range of each whole-number
+ * option is one IntegerRange, which both its parser and its help text read; the numeric defaults
+ * in the help texts are read from the fields of the GaitOptions being registered.
  */
 #include "tools/trotix-gait/GaitOptions.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gaitlab/io/InputError.h"
@@ -18,6 +22,24 @@
 
 namespace trotix {
 namespace {
+
+// The whole numbers an option takes, both ends included.
+struct IntegerRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// Each range is written here once: the option's parser enforces it and its help text prints it.
+constexpr IntegerRange kTurnRange{kTurnMin, kTurnMax};
+constexpr IntegerRange kStepRange{kStepMin, kStepMax};
+constexpr IntegerRange kRampRange{0, kMaxTicks};
+constexpr IntegerRange kTicksRange{0, kMaxTicks};
+constexpr IntegerRange kEnsembleRange{1, kMaxEnsembleMembers};
+constexpr IntegerRange kSeedRange{0, kMaxEnsembleSeed};
+constexpr IntegerRange kThreadsRange{1, kMaxPhysicsThreads};
+constexpr IntegerRange kVideoFpsRange{1, 120};
+constexpr IntegerRange kVideoWidthRange{64, 3840};
+constexpr IntegerRange kVideoHeightRange{64, 2160};
 
 // An exact, case-sensitive match: any other text, "CSV" included, is refused with the list of
 // choices.
@@ -36,6 +58,34 @@
   throw InputError("--units: " + QuoteForMessage(text) + " is not one of rad, deg");
 }
 
+// The range as the help texts write it, e.g. "-80 to 80".
+std::string RangeText(const IntegerRange& range) {
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// The range and the default, e.g. "-80 to 80 (default 0)". `field` is the value of the option's
+// own field, which is still the default while the options are being registered.
+template <typename T>
+std::string RangeAndDefault(const IntegerRange& range, T field) {
+  return RangeText(range) + " (default " + std::to_string(field) + ")";
+}
+
+// Throws InputError, naming the option `name`, for text that is not a whole number in `range`.
+std::int64_t ParseInRange(std::string_view text, const IntegerRange& range,
+                          const std::string& name) {
+  return ParseBoundedInteger(text, range.minimum, range.maximum, name);
+}
+
+// Adds an option whose value is a whole number in `range`, stored in `field`. The range is checked
+// before the number is converted to the field's type, so it must fit that type.
+template <typename T>
+void AddInteger(GaitCommandLine& cli, const std::string& name, const std::string& valueName,
+                const IntegerRange& range, const std::string& help, T& field) {
+  cli.value(name, valueName, help, [name, range, &field](const std::string& v) {
+    field = static_cast<T>(ParseInRange(v, range, name));
+  });
+}
+
 // Refuses the empty value that parse makes from "--output=" and the like. "-" passes here and is
 // judged later, in CheckFileNames.
 std::string RequireFileName(std::string_view name, const std::string& value) {
@@ -45,18 +95,13 @@
 
 void AddSliderOptions(GaitCommandLine& cli, GaitOptions& options) {
   cli.group("Slider positions, as the dialog's sliders give them");
-  cli.value("--turn", "H", "horizontal slider, -80 to 80 (default 0)", [&](const std::string& v) {
-    // ParseBoundedInteger refuses text outside kTurnMin..kTurnMax, naming --turn, before the value
-    // is narrowed to int.
-    options.turn = static_cast<int>(ParseBoundedInteger(v, kTurnMin, kTurnMax, "--turn"));
-  });
-  cli.value("--step", "V",
-            "vertical slider, -130 to 130 (default 0); as in the\n"
-            "dialog the top is -130, and the step length is -V",
-            [&](const std::string& v) {
-              // Bounded by kStepMin..kStepMax in the same way as --turn.
-              options.step = static_cast<int>(ParseBoundedInteger(v, kStepMin, kStepMax, "--step"));
-            });
+  AddInteger(cli, "--turn", "H", kTurnRange,
+             "horizontal slider, " + RangeAndDefault(kTurnRange, options.turn), options.turn);
+  AddInteger(cli, "--step", "V", kStepRange,
+             "vertical slider, " + RangeAndDefault(kStepRange, options.step) +
+                 "; as in the\ndialog the top is " + std::to_string(kStepRange.minimum) +
+                 ", and the step length is -V",
+             options.step);
   cli.value("--schedule", "FILE",
             "CSV rows \"tick,turn,step\": from that tick on the sliders\n"
             "stand at turn and step. Ticks must increase from row to\n"
@@ -69,13 +114,12 @@
             "spreadsheets write them. Until the first row the sliders\n"
             "stand at --turn and --step.",
             [&](const std::string& v) { options.schedulePath = RequireFileName("--schedule", v); });
-  cli.value("--ramp", "N",
-            "move the sliders to each schedule row's values over N\n"
-            "ticks, in whole positions, instead of at once (default 0)",
-            [&](const std::string& v) {
-              // Without --schedule, CheckDependencies refuses --ramp.
-              options.rampTicks = ParseBoundedInteger(v, 0, kMaxTicks, "--ramp");
-            });
+  // Without --schedule, CheckDependencies refuses --ramp.
+  AddInteger(cli, "--ramp", "N", kRampRange,
+             "move the sliders to each schedule row's values over N\nticks, " +
+                 RangeAndDefault(kRampRange, options.rampTicks) +
+                 ", in whole positions,\ninstead of at once",
+             options.rampTicks);
 }
 
 void AddGaitLabOptions(GaitCommandLine& cli, GaitOptions& options) {
@@ -103,13 +147,11 @@
 
 void AddRunOptions(GaitCommandLine& cli, GaitOptions& options) {
   cli.group("Run and output");
-  cli.value("--ticks", "N",
-            "number of ticks to run, 0 to 1000000000 (default 300);\n"
-            "ticks are numbered from 0",
-            [&](const std::string& v) {
-              // 0 is accepted here; CheckVideo refuses it when --video is given.
-              options.ticks = ParseBoundedInteger(v, 0, kMaxTicks, "--ticks");
-            });
+  // 0 is accepted here; CheckVideo refuses it when --video is given.
+  AddInteger(cli, "--ticks", "N", kTicksRange,
+             "number of ticks to run, " + RangeAndDefault(kTicksRange, options.ticks) +
+                 ";\nticks are numbered from 0",
+             options.ticks);
   cli.value("--format", "F",
             "csv (default), jsonl, servo (pulse widths of the gait file's\n"
             "channels, kept within each joint's lower and upper and its\n"
@@ -167,48 +209,37 @@
            "with --physics: each row gains every servo's torque (N m,\n"
            "averaged over the tick), leg0_pitch_torque_nm ...",
            [&] { options.physicsTorques = true; });
-  cli.value("--ensemble", "N",
-            "with --physics or --physics-map: walk up to N slightly\n"
-            "different models, 1 to 100 (default 24): 6, then 6 more at a\n"
-            "time while the fall verdict is uncertain; the summary and the\n"
-            "map give their medians and spreads, the rows the first model's walk",
-            [&](const std::string& v) {
-              // Kept within 1..kMaxEnsembleMembers, then narrowed to int.
-              options.ensembleMembers =
-                  static_cast<int>(ParseBoundedInteger(v, 1, kMaxEnsembleMembers, "--ensemble"));
-            });
-  cli.value("--seed", "N",
-            "with --physics or --physics-map: draw another ensemble, 0 to\n"
-            "2147483647 (default 0); the first model is the same in every one",
-            [&](const std::string& v) {
-              // The bounds are never negative, so the cast to an unsigned 64-bit value keeps the
-              // number.
-              options.ensembleSeed =
-                  static_cast<std::uint64_t>(ParseBoundedInteger(v, 0, kMaxEnsembleSeed, "--seed"));
-            });
-  cli.value("--threads", "N",
-            "with --physics or --physics-map: walk the models on N threads,\n"
-            "1 to 1024 (default one per core); the results are the same",
-            [&](const std::string& v) {
-              // Bounded to 1..kMaxPhysicsThreads before the cast to unsigned.
-              options.threads =
-                  static_cast<unsigned>(ParseBoundedInteger(v, 1, kMaxPhysicsThreads, "--threads"));
-            });
-}
-
-// Every option group, in the order --help lists them.
+  AddInteger(cli, "--ensemble", "N", kEnsembleRange,
+             "with --physics or --physics-map: walk up to N slightly\ndifferent models, " +
+                 RangeAndDefault(kEnsembleRange, options.ensembleMembers) +
+                 ": 6, then 6 more at a\n"
+                 "time while the fall verdict is uncertain; the summary and the\n"
+                 "map give their medians and spreads, the rows the first model's walk",
+             options.ensembleMembers);
+  AddInteger(cli, "--seed", "N", kSeedRange,
+             "with --physics or --physics-map: draw another ensemble,\n" +
+                 RangeAndDefault(kSeedRange, options.ensembleSeed) +
+                 "; the first model is the same\nin every one",
+             options.ensembleSeed);
+  // The field's default, 0, stands for one thread per core, so the help says that in words.
+  AddInteger(cli, "--threads", "N", kThreadsRange,
+             "with --physics or --physics-map: walk the models on N threads,\n" +
+                 RangeText(kThreadsRange) + " (default one per core); the results are the same",
+             options.threads);
+}
+
 // "WxH" with even sides, as H.264 wants them.
 void ParseVideoSize(const std::string& text, GaitOptions& options) {
-  // The text is split at the first 'x'. For example, "641x480" passes both bounds (64..3840 wide,
-  // 64..2160 high) and is then refused for its odd width. A missing 'x' is refused first.
+  // The text is split at the first 'x'. For example, "641x480" lies within kVideoWidthRange and
+  // kVideoHeightRange and is then refused for its odd width. A missing 'x' is refused first.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) {
     throw InputError("--video-size: " + QuoteForMessage(text) + " is not WIDTHxHEIGHT");
   }
   options.videoWidth =
-      static_cast<int>(ParseBoundedInteger(text.substr(0, x), 64, 3840, "--video-size"));
+      static_cast<int>(ParseInRange(text.substr(0, x), kVideoWidthRange, "--video-size"));
   options.videoHeight =
-      static_cast<int>(ParseBoundedInteger(text.substr(x + 1), 64, 2160, "--video-size"));
+      static_cast<int>(ParseInRange(text.substr(x + 1), kVideoHeightRange, "--video-size"));
   if (options.videoWidth % 2 != 0 || options.videoHeight % 2 != 0) {
     throw InputError("--video-size: " + QuoteForMessage(text) + " has an odd side");
   }
@@ -225,13 +256,15 @@
               // EndsWith lowercases the name's tail, so "run.GIF" is also taken as a GIF.
               options.videoGif = EndsWith(v, ".gif");
             });
-  cli.value("--video-fps", "N", "frames per second, 1 to 120 (default: one per tick)",
-            [&](const std::string& v) {
-              // Stored as a double; without this option, the default frame rate comes from the
-              // request.
-              options.videoFps = static_cast<double>(ParseBoundedInteger(v, 1, 120, "--video-fps"));
-            });
-  cli.value("--video-size", "WxH", "the video's size in pixels, both even (default 640x480)",
+  // Stored as a double, whose default, 0, stands for one frame per tick.
+  AddInteger(cli, "--video-fps", "N", kVideoFpsRange,
+             "frames per second, " + RangeText(kVideoFpsRange) + " (default: one per tick)",
+             options.videoFps);
+  cli.value("--video-size", "WxH",
+            "the video's size in pixels, both even, W " + RangeText(kVideoWidthRange) +
+                "\nand H " + RangeText(kVideoHeightRange) + " (default " +
+                std::to_string(options.videoWidth) + "x" + std::to_string(options.videoHeight) +
+                ")",
             [&](const std::string& v) { ParseVideoSize(v, options); });
   cli.flag("--watch",
            "with --physics: walk the robot in a window in real time;\n"
@@ -255,6 +288,7 @@
 
 void AddAllOptions(GaitCommandLine& cli, GaitOptions& options) {
   // This order is the order of the --help sections; --help and --version are registered last.
+  // `options` must still hold its defaults, because the help texts print them.
   AddSliderOptions(cli, options);
   AddGaitLabOptions(cli, options);
   AddRunOptions(cli, options);
@@ -279,11 +313,11 @@
 }
 
 std::string GaitUsageText() {
-  // Nothing is parsed, so no callback ever writes to this object; it exists only to satisfy the
-  // registrations.
-  GaitOptions unused;
+  // Nothing is parsed, so no callback ever writes to this object; the registrations read the
+  // defaults for the help texts from it.
+  GaitOptions defaults;
   GaitCommandLine cli;
-  AddAllOptions(cli, unused);
+  AddAllOptions(cli, defaults);
   return R"(Usage: trotix-gait [options]
 
 Runs the Trotix trot walk engine without a window and writes, for every tick,
